The scheduled call tests do not show that a delay counts from the moment the call is scheduled. The run-once test and the integer argument test both schedule right after the scene loads, when the clock is still at zero, so a scheduler that took the delay as a time since the start would pass them. Both should schedule on a clock that has already moved and check that the call runs on the frame where it falls due, not before. A short delay asked for late should also be shown to run after a longer one asked for earlier.

`RunsOnceWhenDue` schedules Ping with a delay of 0.5 and then steps while `s.ScaledNow() + kFrame < 0.5`. That loop compares the clock with the bare number 0.5, so it treats the delay as if it were a point on the clock. The two agree only because nothing has stepped the scene between the load and `ScheduleCall`, so the clock still stands at its starting value of zero.

This hides a whole class of scheduler fault. `ScheduleCall` on a behaviour promises to call the handler after `seconds` of scaled time, while the host and the scheduler below it take a due time. Somewhere in between, the current time has to be added to the delay. If that addition were lost, this test would still pass, because zero plus 0.5 is 0.5. In the game, where most calls are probably scheduled long after the start, the same fault would make delayed calls run at the next opportunity.

`AnIntegerArgumentReachesTheHandler` has the same confusion in a plainer form. It passes 0.1 straight to `Schedule`, whose third parameter is the due time, and then runs the scene for 0.2 seconds. The literal reads like a delay and works as one only at time zero. The check afterwards shows that Count received 7, but it cannot show whether the handler ran on the right frame or several frames early.

The cure is to let the clock move before scheduling and to work out the due time from `ScaledNow()` at that moment. I run the scene for a quarter of a second first, kept as `kHeadStart` so that both tests share the figure and the reason for it is written once. The exact length does not matter much. It only has to be clearly more than zero, so that a delay and a due time are different numbers.

The loop that stops one frame short of the due time is worth keeping, since it makes the next single step the one that matters. Three tests now need it, so it becomes a small function, `StepToFrameBefore`, which takes the due time. I prefer that to a fixed count of frames, because `RunSeconds` is described as stepping until the time has passed, and a hard-coded count would depend on how it rounds. Comparing against the clock keeps each test independent of that.

For Ping with a delay of 0.5, the present lines give a due time of 0.5 whether or not the scheduler adds the current time, so both a correct and a faulty scheduler satisfy the checks. With the head start, the clock stands at about 0.25 when the call is made and the due time is about 0.75. A faulty scheduler would run Ping at about 0.5, and the check for no calls just before the due time would then fail.

The frame of a single call is not the only thing that depends on this; the order between calls made at different moments does too. I add a test that asks for Ping with a delay of 0.5, runs 0.4 seconds, and then asks for Pong with a delay of 0.2. The due times are 0.5 and about 0.6, so Ping has to come first although its delay is longer. If delays counted from the start, Pong would be due at 0.2, already overdue when it is scheduled, and would run before Ping. The test therefore catches the fault through the order as well as through the frame.

Floating-point rounding needs some care, because these checks sit exactly on a frame boundary. `kFrame` is a float slightly above one sixtieth, so a whole number of frames lands just past the decimal value rather than just short of it. In the tests that go through `ScheduleCall` I add the delay to the clock as a float literal, matching the `float` parameter, so the due time computed in the test should equal the scheduler's own. In the integer test the due time is a single double used both for `Schedule` and for the stepping, so the two cannot differ.

No existing check should become weaker. The integer test still runs a further 0.2 seconds after the call and still ends on the comparison with Count(7), so a repeated call would show there as before. It also gains a check that Count is pending just before its frame and one that it has run right after it. The second of quiet time at the end of `RunsOnceWhenDue` stays too.

The comment at the top of the file should say why some tests let the clock move before scheduling, because otherwise the head start looks like wasted frames that someone might later tidy away. Nothing in the scheduler has to change: the documented meaning of the delay is what these tests now state, and a scheduler that honours it should pass them.

@@ -3,7 +3,8 @@
  * frame. A recorder schedules a handler by name, stepping the scene lets the call fall due, and
  * the handler leaves a step under its object's label, which `CallsOf` reads back. The scene has to
  * be loaded first, since the recorders come from it. `IsCallPending` shows the state between
- * steps, before a handler has left any trace.
+ * steps, before a handler has left any trace. Tests of when a call runs let the clock move before
+ * they schedule it, since at time zero a delay and a due time are the same number.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
     return out;
 }
 
+/// Scaled seconds to run before scheduling, so that a delay wrongly counted from the start of the
+/// scene falls due too early and shows.
+constexpr double kHeadStart = 0.25;
+
+/// Stops while the time is still short of `due` but one more frame would reach it, so the caller's
+/// next step is the one on which a call due then has to run.
+void StepToFrameBefore(HeadlessScene& s, double due) {
+    while (s.ScaledNow() + kFrame < due) {
+        s.Step();
+    }
+}
+
 struct Scheduled {
     const char* handler;
     float seconds;
@@ -86,12 +99,10 @@
     HeadlessScene s;
     ASSERT_TRUE(s.MustLoad(kTwoRecorders));
     auto* a = s.Get<StepRecorder>("A");
+    s.RunSeconds(kHeadStart);
+    const double due = s.ScaledNow() + 0.5f;
     a->ScheduleCall("Ping", 0.5f);
-    // Stops while the time is still short of 0.5 but one more frame would reach it, so the single
-    // step below is the one on which the call falls due.
-    while (s.ScaledNow() + kFrame < 0.5) {
-        s.Step();
-    }
+    StepToFrameBefore(s, due);
     EXPECT_EQ(CallsOf("A"), Steps{});
     EXPECT_TRUE(a->IsCallPending("Ping"));
     s.Step();
@@ -101,6 +112,27 @@
     // second.
     s.RunSeconds(1.0);
     EXPECT_EQ(CallsOf("A"), Steps{"Ping"});
+}
+
+// The delay counts from the moment of scheduling: a short one asked for late runs after a longer
+// one asked for early.
+TEST(ScheduledCall, DelayCountsFromTheMomentOfScheduling) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kTwoRecorders));
+    auto* a = s.Get<StepRecorder>("A");
+    a->ScheduleCall("Ping", 0.5f);
+    s.RunSeconds(0.4);
+    EXPECT_EQ(CallsOf("A"), Steps{});
+    // Due at about 0.6. Counted from the start it would be due at 0.2, already past, and Pong
+    // would overtake Ping.
+    const double pongDue = s.ScaledNow() + 0.2f;
+    a->ScheduleCall("Pong", 0.2f);
+    StepToFrameBefore(s, pongDue);
+    EXPECT_EQ(CallsOf("A"), Steps{"Ping"});
+    EXPECT_TRUE(a->IsCallPending("Pong"));
+    s.Step();
+    EXPECT_EQ(CallsOf("A"), (Steps{"Ping", "Pong"}));
+    EXPECT_FALSE(a->IsCallPending("Pong"));
 }
 
 // CancelByName drops only that name on that behaviour.
@@ -160,8 +192,16 @@
     const HandlerInfo* h = FindHandler(*a, "Count");
     ASSERT_NE(h, nullptr);
     // Given to the scheduler directly, with the handler already looked up, because the argument
-    // travels in the `HandlerArg`.
-    s.GetEngine().GetScheduler().Schedule(*a, *h, 0.1, HandlerArg{true, 7});
+    // travels in the `HandlerArg`. The scheduler takes the time at which the call is due and not a
+    // delay, so the delay is added to the clock here.
+    s.RunSeconds(kHeadStart);
+    const double due = s.ScaledNow() + 0.1;
+    s.GetEngine().GetScheduler().Schedule(*a, *h, due, HandlerArg{true, 7});
+    StepToFrameBefore(s, due);
+    EXPECT_EQ(CallsOf("A"), Steps{});
+    EXPECT_TRUE(a->IsCallPending("Count"));
+    s.Step();
+    EXPECT_EQ(CallsOf("A"), Steps{"Count(7)"});
     s.RunSeconds(0.2);
     EXPECT_EQ(CallsOf("A"), Steps{"Count(7)"});
 }
